ImgMake3 and its PAVREX_WHITE_INK flag have no tests, although the program relies on the flag to draw white titles and recover their alpha channel. Please cover the promises in the header: flags 0 renders as ImgMake does, an unknown flag bit is refused, and white text that ImgMake shows as background is drawn white with the flag, on a dark and on a light background.

The engine tests call ImgMake, for example to check its refusal of null pointers, but none of them calls ImgMake3. The header makes three separate promises about that function. Flags 0 renders exactly as ImgMake, PAVREX_WHITE_INK draws white text that ImgMake treats as empty canvas, and any other bit gives PAVREX_BAD_ARGUMENT. The program uses the flag to recover the alpha channel of a title from renderings on two background colours. If the flag quietly stopped working, white titles would probably come out transparent while the existing tests still passed.

The first two promises about flag values belong next to the argument checks. For flags 0 I compare pixels with an ImgMake rendering in the default test style, because its shadow and relief make equality meaningful. Comparing two white-text renderings would only compare two blank backgrounds. For refusal I pass 2 alone and then PAVREX_WHITE_INK | 2. The second value matters because an implementation that only tests whether the known bit is set would accept it. Today neither value reaches any assertion; with the new test both must return PAVREX_BAD_ARGUMENT.

For the ink itself I prefer a property check to another golden image. A golden image would pin one picture, whereas the contract says where two pictures may differ, and that can be stated directly. I fill the text with pure white and set ReliefOn and ShadowType to 0, since relief would change the colour of text pixels and a shadow would mix in further colours. The default OutlineStyle is 0, so no outline appears either. At quality 0 nothing is halved, so no pixel is averaged with its neighbours. Each pixel is then either ink or background. This test goes after the gallery namespace because it uses that namespace's Rgb type and at function.

Take the background (10, 20, 60). ImgMake must give exactly that colour at every pixel, because the white text counts as background. With PAVREX_WHITE_INK, a pixel inside a glyph must be (255, 255, 255) and a pixel outside it must still be (10, 20, 60). On the second background, (200, 150, 90), the same glyph pixel must again be white, and the outside pixel must be (200, 150, 90). Taking the ink mask from the dark rendering and applying it to the light one pins down that the two pictures differ exactly where the background shows through.

Two details keep the check honest. The three pictures must have equal width and height before any pixel is read, so a size error fails cleanly instead of reading out of range. The number of ink pixels must also exceed 500, because an engine that ignored the flag would otherwise satisfy every per-pixel assertion with an empty picture. Three thickened full-width glyphs should cover far more than that, so the bound is loose and does not depend on exact glyph shapes. No engine code has to change, since these tests only state what the header already promises.

@@ -117,6 +117,16 @@
     EXPECT_EQ(ImgMake(nullptr, &style, path("x.bmp").c_str(), 0), PAVREX_BAD_ARGUMENT);
     EXPECT_EQ(ImgMake("A", nullptr, path("x.bmp").c_str(), 0), PAVREX_BAD_ARGUMENT);
     EXPECT_EQ(ImgMake("A", &style, nullptr, 0), PAVREX_BAD_ARGUMENT);
+}
+
+TEST_F(ImgMakeTest, FlagsZeroRendersAsImgMakeAndUnknownFlagsAreRefused) {
+    const PavrexStyle style = testStyle();
+    ASSERT_EQ(ImgMake3(kSomoro, &style, path("flags0.bmp").c_str(), 0, 0), PAVREX_OK);
+    bmp::BmpImage image;
+    ASSERT_EQ(bmp::readBmp(path("flags0.bmp").c_str(), image), bmp::BmpReadStatus::Ok);
+    EXPECT_EQ(image.pixels, render(kSomoro, style, 0, "make.bmp").pixels);
+    EXPECT_EQ(ImgMake3("A", &style, path("x.bmp").c_str(), 0, 2), PAVREX_BAD_ARGUMENT);
+    EXPECT_EQ(ImgMake3("A", &style, path("x.bmp").c_str(), 0, PAVREX_WHITE_INK | 2), PAVREX_BAD_ARGUMENT);
 }
 
 TEST_F(ImgMakeTest, UncreatableOutputReportsFailure) {
@@ -689,6 +699,38 @@
 
 }  // namespace gallery
 
+// ImgMake shows white text as background. With PAVREX_WHITE_INK it is drawn
+// white, and two background colours differ exactly where there is no ink.
+TEST_F(ImgMakeTest, WhiteInkDrawsWhiteTextOnAnyBackground) {
+    const gallery::Rgb white{255, 255, 255}, dark{10, 20, 60}, light{200, 150, 90};
+    PavrexStyle style = testStyle();
+    style.FillColor1 = PAVREX_RGB(255, 255, 255);
+    style.ReliefOn = 0;
+    style.ShadowType = 0;
+    auto inkOn = [&](const gallery::Rgb& back, const std::string& name) {
+        style.BackColor = PAVREX_RGB(back.r, back.g, back.b);
+        bmp::BmpImage image;
+        EXPECT_EQ(ImgMake3(kSomoro, &style, path(name).c_str(), 0, PAVREX_WHITE_INK), PAVREX_OK);
+        EXPECT_EQ(bmp::readBmp(path(name).c_str(), image), bmp::BmpReadStatus::Ok);
+        return image;
+    };
+    const auto onLight = inkOn(light, "light.bmp");
+    const auto onDark = inkOn(dark, "dark.bmp");
+    const auto plain = render(kSomoro, style, 0, "plain.bmp");
+    ASSERT_TRUE(onLight.width() == plain.width() && onLight.height() == plain.height());
+    ASSERT_TRUE(onDark.width() == plain.width() && onDark.height() == plain.height());
+    int ink = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            ASSERT_EQ(gallery::at(plain, x, y), dark) << x << "," << y;
+            const bool drawn = gallery::at(onDark, x, y) == white;
+            ASSERT_EQ(gallery::at(onDark, x, y), drawn ? white : dark) << x << "," << y;
+            ASSERT_EQ(gallery::at(onLight, x, y), drawn ? white : light) << x << "," << y;
+            ink += drawn;
+        }
+    EXPECT_GT(ink, 500);
+}
+
 TEST_F(ImgMakeTest, GoldenGalleryOfStyles) {
     for (const auto& look : gallery::kLooks) {
         SCOPED_TRACE(look.name);
